A joystick that SDL has no mapping for is reported when it is present at start-up, but plugging the same joystick in while the program runs prints nothing, so the player cannot tell why it does not respond. Give it the start-up message then too. Joysticks present at start must not be reported twice, so contexts should no longer receive SDL's joystick-added events for those devices.

At start-up, play_startup calls _play_controller_open for each index that SDL_NumJoysticks covers, whether or not SDL has a mapping for the device. While the program runs, the only hot-plug events play_frame itself reacts to are SDL_CONTROLLERDEVICEADDED and SDL_CONTROLLERDEVICEREMOVED. SDL posts the controller event only for a device with a mapping, as the comment above _play_controller_added already says. A joystick without one arrives as SDL_JOYDEVICEADDED alone, and neither branch tests for that type, so nothing is printed.

The fix is to handle SDL_JOYDEVICEADDED beside the other hot-plug events and to pass an unmapped device to _play_controller_open. That function is probably where the start-up message is written, since the start-up loop calls it for every index; reusing it keeps the wording the same in both situations. I could make the joystick event do all the opening and drop the controller event, but the existing path works and also covers a controller that SDL announces for some other reason. The new handler therefore returns early when SDL_IsGameController is true and leaves that device to its controller event.

Take an unmapped joystick plugged in at index 0. Today its event has type SDL_JOYDEVICEADDED and which 0, it matches neither controller branch, and no message appears. With the handler, SDL_JoystickGetDeviceInstanceID(0) gives a non-negative id and SDL_IsGameController(0) is false, so _play_controller_open(0) runs and reports it. Now take a mapped controller at index 1. Its joystick event reaches the handler and is dropped there because SDL_IsGameController(1) is true. Its SDL_CONTROLLERDEVICEADDED event then goes through _play_controller_added as it does now, so the controller is opened once.

Two details need care. SDL also posts SDL_JOYDEVICEADDED for the devices it finds at start, and play_startup currently flushes only the controller events. Without a second flush, an unmapped joystick present at start would be reported by the start-up loop and again in the first frame that polls the queue. Flushing SDL_JOYDEVICEADDED there prevents this, at the cost that contexts no longer get those start-up events; I expect none of them uses these events, but that still has to be checked. The other detail is that which is a device index, so a joystick pulled out before its event is polled can leave an index that is out of range. SDL_JoystickGetDeviceInstanceID then returns -1, and the handler returns without a message about a device that is gone.

The comment above _play_controller_added says that the only message there is the warning of a controller that would not open, which becomes false, so it has to change, as does the comment at the flush. A test with SDL's virtual joysticks could pin this down: an unmapped one attached after play_startup gives one message from play_frame, one attached before play_startup gives no second message, and a mapped one attached later is opened without any message.

@@ -146,8 +146,10 @@
     // The count is asked again after every index: devices may come and go.
     for (int i = 0; i < SDL_NumJoysticks(); i++)
         _play_controller_open(i);
-    // SDL announced every controller present at start with an added event:
-    // those are dealt with above, and play_run must not try (and warn) again.
+    // SDL announced every joystick present at start with an added event, and
+    // every controller among them with a second one: those are dealt with
+    // above, and play_run must not try (and warn) again.
+    SDL_FlushEvent(SDL_JOYDEVICEADDED);
     SDL_FlushEvent(SDL_CONTROLLERDEVICEADDED);
 
     // n_ops grows before each init so that an initialiser may fetch its own
@@ -171,11 +173,25 @@
 // dispatch is the root's) must work in the game, and every context gets a
 // controller's events the same way.  SDL also posts an added event for each
 // controller present at start, which play_startup has already opened.  SDL
-// announces only devices it has a mapping for, so the one message here is
-// the warning of a controller that would not open.
+// posts controller events only for devices it has a mapping for, so the one
+// message from this function is the warning of a controller that would not
+// open.
 void _play_controller_added(int index)
 {
     if (SDL_GameControllerFromInstanceID(SDL_JoystickGetDeviceInstanceID(index)))
+        return;
+    _play_controller_open(index);
+}
+
+// A joystick SDL has no mapping for is announced by its joystick event alone:
+// it gets the same message here as at start-up.  One with a mapping is left
+// to the controller event SDL posts for it, and an index that names no device
+// any more (unplugged before the event was polled) is passed over.
+void _play_joystick_added(int index)
+{
+    if (SDL_JoystickGetDeviceInstanceID(index) < 0)
+        return;
+    if (SDL_IsGameController(index))
         return;
     _play_controller_open(index);
 }
@@ -213,7 +229,9 @@
     while (SDL_PollEvent(&event)) {
         if (event.type == SDL_QUIT || event.type == SDL_APP_TERMINATING)
             return false;
-        if (event.type == SDL_CONTROLLERDEVICEADDED)
+        if (event.type == SDL_JOYDEVICEADDED)
+            _play_joystick_added(event.jdevice.which);
+        else if (event.type == SDL_CONTROLLERDEVICEADDED)
             _play_controller_added(event.cdevice.which);
         else if (event.type == SDL_CONTROLLERDEVICEREMOVED)
             _play_controller_removed(event.cdevice.which);
